Asking for a letter from 'A' to 'Z' that has no stroke font, such as 'Q', can hang the program. The error report runs while the letter's slot is still being initialised. If the report hook leads to another request for the same letter, for example through a repaint behind the report window, that request waits forever. Other threads asking for the letter are held up too.

Such requests should return at once, without a font and without a second report. A letter whose report returned normally must stay quiet afterwards, and one whose report raised must be reported again.

CreateVecFont does two different jobs inside one std::call_once on slot.once. For 'N', 'P' and 'S' it builds a font and publishes it. For any other letter in range it constructs a tVecText only because that constructor reports the unknown charset, and then it returns. The first job is pure computation and suits a once flag well. The second calls out to whatever error-report hook is installed, and that hook can run arbitrary code while the flag is still busy.

That is the cause of the hang. Basics.h speaks of a report window, and a window probably runs an event loop, so painting can go on behind it. The paint code calls GetVecFont for any charset between 'A' and 'Z', so a repaint can ask for exactly the letter being reported. The nested call then enters std::call_once on the same flag and waits for an outer call that cannot finish until the nested one returns. A different thread that asks for the letter is not deadlocked in itself, but it stays blocked for as long as the report is open. If the hook needs that thread to make progress, the two wait for each other.

Take 'Q' with a hook that calls GetVecFont(registry, 'Q') once more and then returns. Under the present lines the outer call holds slot.once, the hook runs, and the inner call blocks on slot.once, so neither returns. Under the new lines the inner call finds that a report for this slot is running, returns from CreateVecFont immediately, and GetVecFont answers false because VecFonts('Q') is null. The hook then returns, and the outer call answers false as well. For 'S' nothing changes: the font is still built inside std::call_once and published through fontReady.

The simplest cure would be to report before the once flag on every request. I decide against it because the present code deliberately goes quiet after a report that returns normally. Without that, a drawing containing one such text would probably report again at every repaint, and a repaint during the report would open a further report inside the first. The other obvious route is to let std::call_once only decide who reports, and to report after it. That spends the flag before the outcome is known, so a hook that raises, as DefaultErrorReportHook does, would be heard only once. Today a raise leaves the flag unset and the next call reports again, and that has to stay.

So I need two pieces of state for such a letter: whether a report is running, and whether one has finished. The finished state must belong to the registry, because a second registry has to report for itself, and I cannot extend Slot without touching the header. Slot already owns a font pointer, however, and for these letters it is always null today. I keep the empty tVecText there once its constructor has returned. It is never stored in fontReady, which is what VecFonts reads, so nobody can mistake it for a usable font.

The running state is short-lived, so it can sit in a small file-local list keyed by the address of that font pointer. The address is safe as a key because the registry has to outlive the request anyway. A scoped object, UnknownLetterReport, enters the slot in its constructor and takes it out in its destructor, so the entry also disappears when the hook raises. One mutex guards both the list and the kept font pointer of these letters. It is held only for the bookkeeping and never while the report runs.

Two threads asking for 'Q' at the same moment now behave differently from before. The second one no longer waits. It gets no font and makes no report, even if the first report ends in an exception, whereas today it would then take its turn and raise too. I accept this because false from GetVecFont is an answer callers already have to handle, and the next request after the failed report raises again as usual.

With the unknown letters handled before std::call_once, the lambda contains only the building of real fonts, and no report hook is reached from inside it for 'N', 'P' or 'S'. The early return for letters outside 'A' to 'Z' stays ahead of both paths, and the report still comes from the tVecText constructor, so its text is untouched.

The comments have to follow. The remarks in CreateVecFont about the flag being left unset or spent no longer describe unknown letters, and the comment in GetVecFont should say that false is also the answer while a report is running. The overview at the top of the file should mention that the report happens outside the once flag, since that is the property a later change could easily lose.

A test should use its own tVecFontRegistry and a hook that counts its calls and asks for 'Q' again from inside. It should expect both requests to answer false, a count of one, and still one after a further request. A second test should let the hook raise and expect an exception from each of two consecutive requests. A third could hold the hook open on one thread and check that a request for 'Q' on another thread returns meanwhile.

@@ -3,10 +3,15 @@
  * registry with one slot per letter. GetVecFont checks the letter and calls CreateVecFont, which
  * runs the tVecText constructor once per slot; that picks a builder, and the builder fills the
  * font through BuildFromTable. The finished font is then published as an atomic pointer for
- * VecFonts. VecGlyphCode supplies the code that indexes a font's stroke tables and the width
- * table.
+ * VecFonts. A letter without a font is reported outside the slot's once flag, because the report
+ * hook may lead to another request for the same letter. VecGlyphCode supplies the code that
+ * indexes a font's stroke tables and the width table.
  */
 #include "cad/model/VecText.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Basics.h"
 #include "platform/rtl/AnsiCodePage.h"
@@ -38,6 +43,45 @@
     for (const tGlyphStroke& s : strokes) font.AddStroke(s.prev, s.next, s.x0, s.y0, s.x1, s.y1);
 }
 
+// One request for a letter in range that has no font. The report hook may raise, or open a window
+// whose event loop asks for the same letter again, so no lock is held while it runs. Requests that
+// arrive during a report, from any thread, are not due and return at once.
+class UnknownLetterReport {
+public:
+    // reported is the font pointer of the letter's slot: null until a report has returned
+    // normally, then the empty font that Finish left there.
+    explicit UnknownLetterReport(std::unique_ptr<tVecText>& reported) : fReported(reported) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        if (fReported != nullptr) return;
+        if (std::find(fRunning.begin(), fRunning.end(), &fReported) != fRunning.end()) return;
+        fRunning.push_back(&fReported);
+        fDue = true;
+    }
+    // Also runs when the report raises; the letter is then due again.
+    ~UnknownLetterReport() {
+        if (!fDue) return;
+        const std::lock_guard<std::mutex> lock(fLock);
+        std::erase(fRunning, &fReported);
+    }
+    UnknownLetterReport(const UnknownLetterReport&) = delete;
+    UnknownLetterReport& operator=(const UnknownLetterReport&) = delete;
+
+    bool IsDue() const { return fDue; }
+    // Keeps the empty font as the mark that the letter has been reported.
+    void Finish(std::unique_ptr<tVecText> empty) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fReported = std::move(empty);
+    }
+
+private:
+    // Guards fRunning and the font pointers of the letters without a font.
+    static inline std::mutex fLock;
+    static inline std::vector<const std::unique_ptr<tVecText>*> fRunning;
+
+    std::unique_ptr<tVecText>& fReported;
+    bool fDue = false;
+};
+
 }  // namespace
 
 tVecText::tVecText(const QString& name, char charset)
@@ -102,14 +146,15 @@
 void CreateVecFont(tVecFontRegistry& registry, char letter) {
     if (letter < 'A' || letter > 'Z') return;
     auto& slot = registry.fSlots[letter - 'A'];
-    // A report that raises leaves the flag unset, so the next call reports again.
+    if (letter != 'N' && letter != 'P' && letter != 'S') {
+        // A report that raises leaves no mark, so the next call reports again. Once it returns
+        // normally, later calls for this letter do nothing. The empty font is never published.
+        UnknownLetterReport report(slot.font);
+        if (report.IsDue())
+            report.Finish(std::make_unique<tVecText>(QString(), letter));  // reports
+        return;
+    }
     std::call_once(slot.once, [&] {
-        // Once the report returns normally the flag is spent: later calls for this letter do
-        // nothing and the slot stays null.
-        if (letter != 'N' && letter != 'P' && letter != 'S') {
-            tVecText unknown(QString(), letter);  // reports
-            return;
-        }
         auto font = std::make_unique<tVecText>(QString(), letter);
         if (letter == 'P') {
             // Arial advances at size 100 and 96 dpi over the advance of a digit (74 pixels),
@@ -135,7 +180,8 @@
         return false;
     }
     CreateVecFont(registry, letter);
-    // Still false for a letter such as 'Q', which is in range but has no font.
+    // Still false for a letter such as 'Q', which is in range but has no font, also while its
+    // report is running.
     return registry.VecFonts(letter) != nullptr;
 }
 
